In ChatBuddyListLayout, deleteChecked walks the rows to find the checked ones itself, and clearChecksAndBar looks up the hub itself to zero the title bar, though the class already has operations for both. Remove this duplication so these rules cannot drift apart. Delete requests and bar updates must stay the same.

deleteChecked tests dataList, iterates over it, converts each entry with asGroup or asUser and checks isCheck before it takes an id. The class already offers checkedGroups and checkedUsers, which return the checked rows in row order, each list absent when none of its kind is checked. clearChecksAndBar has a similar overlap: it casts parentVC to CheckedCountsReceiver and passes four zeros to updateChatBuddyTitleBar, while reportCheckedCounts exists to hand a CheckedCounts to the hub. If the meaning of a checked row or the route to the bar changes, these two functions can easily be missed.

I use the existing members rather than introduce a new shared row visitor, because they already express what both functions need. In deleteChecked I keep the groupIds and userIds vectors and only change how they are filled, so the requests built from them are not affected. For the bar, a default CheckedCounts has zero in all four fields, which is exactly what is sent today.

Take checked rows in the order group 7, user "u1", group 12 and a user without a uID. The present loop gives groupIds {"7", "12"} and userIds {"u1", ""}. Reading the groups first and the users second gives the same two vectors, because each vector only depends on the order within its own kind. With no list, or with nothing checked, both optionals are absent and both vectors stay empty, as they do now. The empty string for a missing uID has to be kept, so value_or("") stays.

reportCheckedCounts is virtual, so a subclass that overrides it would now also receive the zero counts when the marks are cleared. That is probably what such a subclass would want, but it is worth checking that none exists that relies on the difference. A test should pin down the ids for mixed rows, including a user without a uID, and check that the hub receives four zeros after an editor result.

@@ -115,8 +115,7 @@
 
 void ChatBuddyListLayout::clearChecksAndBar() {
     clearAllChecks();
-    if (auto hub = std::dynamic_pointer_cast<CheckedCountsReceiver>(parentVC.lock()))
-        hub->updateChatBuddyTitleBar(0, 0, 0, 0);
+    reportCheckedCounts(CheckedCounts{});
 }
 
 // --- creating and renaming groups
@@ -217,15 +216,14 @@
 void ChatBuddyListLayout::deleteChecked() {
     std::vector<std::string> groupIds;
     std::vector<std::string> userIds;
-    if (dataList)
-        for (const auto& entry : *dataList) {
-            // Each row is either a group or a user. Groups give their gID as decimal text; users
-            // give their uID, or an empty string when it is absent.
-            if (auto group = asGroup(entry); group && group->isCheck())
-                groupIds.push_back(std::to_string(group->gID()));
-            else if (auto user = asUser(entry); user && user->isCheck())
-                userIds.push_back(user->uID().value_or(""));
-        }
+    // Groups give their gID as decimal text; users give their uID, or an empty string when it is
+    // absent.
+    if (auto groups = checkedGroups())
+        for (const auto& group : *groups)
+            groupIds.push_back(std::to_string(group->gID()));
+    if (auto users = checkedUsers())
+        for (const auto& user : *users)
+            userIds.push_back(user->uID().value_or(""));
     // Groups and users go as separate requests, each skipped when none of its kind is checked. For
     // example, with groups 7 and 12 checked and no users, one group delete goes out with GID
     // "7,12" and no user delete is sent.
